When a case in the table-driven registry test fails, the report is hard to use. A wrong step result shows two decimal numbers and a step index, and a wrong slot only shows that a comparison was false. The message for a wrong step result is also printed while standard output is captured, so the check that the registry logs nothing fails too and blames the registry. Failures should state the operation, the descriptors involved and the result codes in the header's hexadecimal form, and a wrong result should not trip the logging check. What the test accepts must stay the same.

ResultsAndSlots runs the steps of a case inside the window opened by CaptureStdout and checks every result there with EXPECT_EQ. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. Inside that window the text goes into the capture and not onto the terminal. GetCapturedStdout then returns a non-empty string, and the expectation labelled "the registry logs nothing" fails as well. One wrong result code therefore produces two failures, and the second one accuses the registry of logging something that the test itself printed.

The messages are also thin. The step check compares two uint32_t values, which GoogleTest prints in decimal, and adds only the step index. The slot checks pass a plain bool from sameSlot to EXPECT_TRUE, so a mismatch reports false where true was expected, without saying what the slot holds. The check on the other registry kind says that it should be untouched but not what turned up there. In each case a reader has to go back to the table or start a debugger to learn what happened.

Take a step at index 2 that registers the descriptor with fnX and &u2 and expects kFull, and suppose the call wrongly returns 0. Under the present lines the report shows 0 against 2148532325 with the note "step 2", and that report ends up quoted inside the failure of the logging check. Under the new lines the logging check passes if the registry printed nothing. The step check then shows "0x00000000" against "0x80100065", followed by "step 2: register {fnX, &u2}". The hexadecimal form can be searched for directly in the public header, where VYR_GPS_E_SLOTS_FULL is written that way.

For the capture problem I separate calling from checking. The loop inside the window only stores each return value in a vector, and the expectations run after GetCapturedStdout has restored standard output. The alternative is to open and close a capture around every single call. That would also keep messages out of the capture, but it repeats the capture for each step and splits one statement about the whole sequence into many. Checking afterwards keeps the single logging check and still runs every step, because EXPECT_EQ does not stop the loop today either.

For the slots I let sameSlot return a testing::AssertionResult and keep its name and its comparison of callback and userData. The two EXPECT_TRUE calls that use it can stay as they are, and a failure now carries text such as "slot holds {null, null}, expected {fnX, &u1}". Comparing the two fields with separate EXPECT_EQ calls would print raw addresses, which differ between builds and mean nothing to a reader. It would also break up the pair that the comment above sameSlot calls the slot's identity.

Descriptors are written with the names this file gives to its functions and variables. The describe helper must cope with whatever a faulty registry leaves in a slot, so a null field prints as null and an address it does not recognise prints as unknown. It never dereferences userData and never calls the callback, so a stray pointer is harmless. A step may also pass a null descriptor pointer, so the step message tests step.reg before describing it and says "NULL descriptor" otherwise.

Comparing codes as strings must not weaken the check. hexCode writes all 32 bits with a fixed width of eight digits, so two codes give the same text exactly when they are equal. The buffer of 16 characters holds the ten characters and the terminator with room to spare. The check on the other kind keeps isAllZero over both slots and only gains a description of their contents.

No new case is needed, because the set of accepted behaviours does not move: results, slot contents, silence and the untouched other kind are all still checked. What deserves a look is the failure path, which a passing run never exercises. Changing an expected code locally should give a step failure without a logging failure beside it, and changing an expected slot should name both descriptors. The helpers need only std::string, std::vector and std::snprintf, and the manager test support header already includes the standard headers for them.

@@ -36,6 +36,13 @@
 };
 
 constexpr uint32_t kFull = VYR_GPS_E_SLOTS_FULL, kMissing = VYR_GPS_E_NOT_REGISTERED;
+
+// A result code in the form the public header uses, such as "0x80100065".
+std::string hexCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
 
 // Each case shows that registration fills the second slot first, then the first. A slot matches
 // only when both callback and userData are equal. A slot whose callback is null counts as free.
@@ -81,9 +88,26 @@
     };
 }
 
-// Slot identity is the pair of callback and userData.
-bool sameSlot(const GpsCallbackReg& a, const GpsCallbackReg& b) {
-    return a.callback == b.callback && a.userData == b.userData;
+// A descriptor in the names of this file, such as "{fnX, &u1}", for failure messages.
+std::string describe(const GpsCallbackReg& reg) {
+    const char* callback = reg.callback == nullptr       ? "null"
+                           : reg.callback == kA.callback ? "fnX"
+                           : reg.callback == kC.callback ? "fnY"
+                                                         : "unknown";
+    const char* userData = reg.userData == nullptr ? "null"
+                           : reg.userData == &u1   ? "&u1"
+                           : reg.userData == &u2   ? "&u2"
+                                                   : "unknown";
+    return std::string("{") + callback + ", " + userData + "}";
+}
+
+// Slot identity is the pair of callback and userData. A mismatch names both descriptors.
+testing::AssertionResult sameSlot(const GpsCallbackReg& actual, const GpsCallbackReg& expected) {
+    if (actual.callback == expected.callback && actual.userData == expected.userData) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "slot holds " << describe(actual) << ", expected " << describe(expected);
 }
 
 void PrintTo(const RegistryCase& c, std::ostream* os) {
@@ -99,21 +123,30 @@
     auto reg = nmeaKind ? VYR_GPSPARSER_RegNMEARecvCbk : VYR_GPSPARSER_Register;
     auto unreg = nmeaKind ? VYR_GPSPARSER_UnregNMEARecvCbk : VYR_GPSPARSER_UnRegister;
     VyrPlatform_SetPrintLevel(4);
+    // Results are checked after the capture: a failure message would otherwise be captured too.
+    std::vector<uint32_t> results;
     testing::internal::CaptureStdout();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        EXPECT_EQ((step.op == Op::Reg ? reg : unreg)(step.reg), step.expected) << "step " << i;
+    for (const Step& step : c.steps) {
+        results.push_back((step.op == Op::Reg ? reg : unreg)(step.reg));
     }
     fflush(stdout);
     // Standard output is captured across all steps and must stay empty.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the registry logs nothing";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(hexCode(results[i]), hexCode(step.expected))
+            << "step " << i << ": " << (step.op == Op::Reg ? "register " : "unregister ")
+            << (step.reg != nullptr ? describe(*step.reg) : "NULL descriptor");
+    }
     mng::GpsManager& m = mng::manager();
     const GpsCallbackReg* slots = nmeaKind ? m.nmeaCbk : m.dataCbk;
     const GpsCallbackReg* other = nmeaKind ? m.dataCbk : m.nmeaCbk;
     EXPECT_TRUE(sameSlot(slots[0], c.first));
     EXPECT_TRUE(sameSlot(slots[1], c.second));
     // Operations on one kind must leave the other kind's two slots all zero.
-    EXPECT_TRUE(isAllZero(other, 2 * sizeof(GpsCallbackReg))) << "the other kind is untouched";
+    EXPECT_TRUE(isAllZero(other, 2 * sizeof(GpsCallbackReg)))
+        << "the other kind must stay untouched, but its slots hold " << describe(other[0])
+        << " and " << describe(other[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryCases,
